A long run of corvelle-cli cannot be asked how far it has got. With -q, or with stderr going to a file, no progress line is drawn, and sending SIGUSR1, the customary way to ask a command-line tool for its status, simply kills the run.

While files are being catalogued or duplicates are being looked for, SIGUSR1 should print one line on stderr, even with -q. During cataloguing, the line gives the number of files processed so far over all the paths given. During the search, it gives the number of files being compared. Once the run has its signal handling in place, SIGUSR1 should no longer end it. Stopping with Ctrl-C stays as it is.

`installSignalHandlers` registers a handler for the signals in `stopSignals` and ignores SIGPIPE. It does nothing for SIGUSR1, so that signal keeps its default action, which terminates the process. Someone who starts a long scan in the background and sends SIGUSR1 to see how it is doing therefore loses the run. Since that death bypasses the normal clean-up, the private temporary folder probably stays behind as well.

The other source of progress is the live line, and both `catalogueTargets` and `findDuplicates` connect their progress hooks only under `display.live()`. That is right for a line that redraws itself, but it means that a quiet or redirected run has no way to show its position. I want an answer given on request, so that the default stderr output stays as it is for anyone who does not send the signal.

The handler itself may do almost nothing, because formatting text and writing through stdio are not safe there. It only sets an atomic flag, `g_statusWanted`, and ordinary code prints the line later. I considered reusing `onSignal`, but its first call records the signal that ends the run, which is the opposite of what is wanted here. A separate `onStatusSignal` keeps the two meanings apart. The new handler always uses SA_RESTART, whatever the `restart` argument says, because a status request must never make a blocked call give way. That argument still governs the stop signals, so its comment should now say so.

For the place to answer, the engine already offers one: `WorkHooks` has a `yield` callback, which `checkpoint` calls after each unit of work to give the driver its turn. `FileIntake` documents that it takes the yield, and `DedupeRunHooks` carries a `WorkHooks` for its passes. The caption hook would be a worse choice, since it is meant for label text and is connected only for a live display. A watcher thread would be worse still, because it would read the intake's count while another thread changes it. `yield` runs very often, so `answerStatusRequest` takes a callable that builds the text only when a request is waiting. Otherwise the cost is the callback and one relaxed load.

The count needs some care. `lngProcessed()` starts again at 0 with each intake, and `catalogueTargets` performs one intake per folder. If the first folder gave 400 files and the second has reached 35, reporting `lngProcessed()` alone would say 35. `IntakeCounter` therefore keeps the total of the finished intakes, and `processed()` adds the current one. SIGUSR1 at that moment kills the process under the present lines. Under the new ones it prints "corvelle-cli: 435 files processed so far", and the scan goes on.

During the search there is no file count that advances, so the line names the stage and its size. With 435 files catalogued it reads "looking for duplicates among 435 files catalogued". A request that arrives too late for the last checkpoint of the intake stays pending and is answered with this line instead. Several requests between two checkpoints give one line, which is enough. The `exchange` also ensures that one request gets one answer, should a pass ever yield from more than one thread.

Verification and the actions receive the stop flag and the display but no yield, so a signal sent then leaves the run alone and prints nothing. While the output is written, the flag is set and has no other effect. The answer ignores -q on purpose: that option silences what nobody asked for, and this line is asked for explicitly. It goes through `display.say`, so it gets the usual prefix, and stdout stays clean for pipes.

A test should start a quiet run over two folders that takes long enough, send SIGUSR1 and expect a status line on stderr, the usual duplicate list on stdout and the normal exit code. A second test should check that SIGINT after SIGUSR1 still ends the run as an interrupt. It also has to be checked that the passes choose no different path merely because a yield is set, though nothing in the hook's contract suggests that they do.

@@ -51,6 +51,9 @@
 // has gone), 0 while there is none.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Whether SIGUSR1 has asked how far the run has got; cleared by the answer.
+std::atomic<bool> g_statusWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 /// Records the signal that ends the run; the first one wins. Safe in a signal handler.
 bool recordEnding(int signal) noexcept
@@ -95,7 +98,13 @@
     g_stop.request();
 }
 
-/// `restart`: system calls interrupted by the signal resume. While files are read that keeps
+/// Only notes the request: the working loop answers it at its next checkpoint.
+extern "C" void onStatusSignal(int /*signal*/)
+{
+    g_statusWanted.store(true);
+}
+
+/// `restart`: system calls interrupted by a stop signal resume. While files are read that keeps
 /// an interrupt landing in a reader thread's open or read from looking like a file that
 /// cannot be read (the stop is seen at the loop's next check). Once the output is written it
 /// must not: a write blocked on a full pipe has to give way to Ctrl-C.
@@ -108,6 +117,12 @@
     for (const int signal : stopSignals) {
         sigaction(signal, &action, nullptr);
     }
+    // A request for the status cuts nothing short: interrupted calls always resume.
+    struct sigaction status {};
+    status.sa_handler = onStatusSignal;
+    status.sa_flags = SA_RESTART;
+    sigemptyset(&status.sa_mask);
+    sigaction(SIGUSR1, &status, nullptr);
     // A closed output shows as EPIPE from write, so that the run can clean up before it ends.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -506,13 +521,30 @@
     }
 }
 
-/// Shows the intake's running count on the progress line.
+/// Answers a waiting request for the status with the line `text` gives; also with -q, since
+/// the user asked for it. Called from the engine's yield hook, at every checkpoint, so the
+/// text is made only when it is wanted.
+template <class Text> void answerStatusRequest(TerminalDisplay& display, Text text)
+{
+    if (g_statusWanted.load(std::memory_order_relaxed) && g_statusWanted.exchange(false)) {
+        display.say(text());
+    }
+}
+
+/// Shows the intake's running count on the progress line, and keeps the count over all intakes.
 class IntakeCounter final : public CaptionSink {
 public:
     explicit IntakeCounter(TerminalDisplay& display)
         : m_display(display)
     {}
     void watch(const FileIntake& intake) { m_intake = &intake; }
+    /// Adds the finished intake to the total: the next one counts from 0 again.
+    void intakeDone() { m_finished += m_intake->lngProcessed(); }
+    /// Files processed by the finished intakes and the current one.
+    [[nodiscard]] std::int64_t processed() const
+    {
+        return m_finished + (m_intake != nullptr ? m_intake->lngProcessed() : 0);
+    }
     void setCaption(std::string_view) override
     {
         if (m_intake != nullptr) {
@@ -523,6 +555,7 @@
 private:
     TerminalDisplay& m_display;
     const FileIntake* m_intake = nullptr;
+    std::int64_t m_finished = 0;
 };
 
 /// The paths in the order given: each folder is one scan; a run of files in a row is one list
@@ -532,6 +565,10 @@
 {
     IntakeCounter counter(display);
     WorkHooks hooks;
+    hooks.yield = [&] {
+        answerStatusRequest(
+            display, [&] { return counted(counter.processed(), "file") + " processed so far"; });
+    };
     hooks.stop = &g_stop;
     hooks.messages = &display.messages();
     if (display.live()) {
@@ -558,6 +595,7 @@
             intake.RunFiles(files, options.settings.lngCRCSize);
         }
         display.intakeDone(intake.lngProcessed());
+        counter.intakeDone();
     }
 }
 
@@ -574,6 +612,11 @@
         return std::nullopt;
     }
     DedupeRunHooks hooks;
+    hooks.work.yield = [&] {
+        answerStatusRequest(display, [&] {
+            return "looking for duplicates among " + countOf(catalogued, "file") + " catalogued";
+        });
+    };
     hooks.work.stop = &g_stop;
     hooks.work.messages = &display.messages();
     if (display.live()) {
